The result list's tests check the command IDs of just three entries of the popup menu. The list also promises that Ctrl+C is "&Copy Selected", that a double-click on a row is "Retrieve &Nfo File", and that sorting and opening the menu can be done by direct call. None of that is tested, so a wrong ID or a lost shortcut would go unnoticed.

Please extend the tests so that the command sent by each popup entry, by Ctrl+C and by a double-click is pinned, along with direct sorting and direct opening of the menu. Existing checks must stay as strict as they are.

The list does not carry out its secondary commands itself. The popup menu reports them through the `commandIssued` signal, and the form that owns the list acts on the ID. The ID is therefore the whole contract between the two, and a wrong ID makes the form do the wrong thing without any error in the list.

The present menu test covers only part of that contract. It triggers `actions[3]`, `actions[5]` and `actions[0]`, expects a count of three, and compares the IDs with `ID_LOG_SESSION`, `ID_START_MINIMIZED` and `ID_COPY_ALL`. The other entries are never triggered at that point, so the ID behind each of them is unchecked.

A concrete mistake shows the gap. Suppose the entry for clearing the list and the entry for database statistics had their IDs swapped. The present lines still receive 32773, 32774 and 32771 and pass. If the test triggers all the actions in menu order, the correct sequence is 32771, 32772, 32779, 32773, 32776, 32774, 32780, 32778. With the swap, the third value becomes 32776 and the comparison fails.

I trigger the actions in a loop and compare the complete sequence of IDs in one expectation. That keeps what the three separate comparisons establish, because the same three IDs still have to come from the same three actions, and the exact sequence also fixes the count. It also exposes an entry that emits twice or not at all. Since the loop now triggers action 6 as well, I add a check that its mark stays on, next to the two existing checks on actions 3 and 5.

Several tests need the IDs from a spy, so I put the conversion into a small fixture helper, `IssuedIds`. It returns a vector of unsigned values in the order of emission. The alternative is to repeat `spy[0][0].toUInt()` behind an `ASSERT_EQ` on the count each time. Comparing vectors is shorter and prints the full received sequence when a check fails.

The class description in the header also names two routes that bypass the menu: Ctrl+C stands for "&Copy Selected", and a double-click on a row stands for "Retrieve &Nfo File". The summary comment at the top of the test file lists selection, sorting, copies, messages, the popup and painting, and mentions neither route. They are easy to lose, because a shortcut or a signal connection can disappear while the menu itself still looks right.

The double-click needs care in how it is simulated. `QTest::mouseDClick` on a widget should deliver the double-click event without a preceding press, and Qt's item views accept a double-click only on the index that was pressed last. Otherwise they treat the event as an ordinary press. I therefore let the `DoubleClick` helper make a plain `Click` on the same cell first, which is also the sequence a real mouse produces.

The double-click test runs once per column, on a different row each time, because the promise concerns the row and not just the date label. For each run I expect exactly one `ID_RETRIEVE_NFO` and the clicked row as the only selected one. A single click beforehand has to issue nothing, so an implementation that reacted to any click would fail. I also double-click near the bottom of the viewport, after asserting that no item lies there, and expect no command.

For Ctrl+C, I click a row first, assert that the list has the focus and send the key to the list. The expectation is one `ID_COPY_SELECTED` and an unchanged selection. I deliberately make no claim about the clipboard here. The header says that the copy commands also go to the owner, so the signal is what this test can pin, while the text that `CopySelected` produces is a separate matter.

`SortByColumn` is documented as what a click on the header does. The strongest way to test that is to mix calls and clicks on the same column, because a call with a separate direction flag would then be caught. The list keeps one direction for column 0 and another for the other columns, so I also go back to each column after sorting by the other one and expect its own direction to continue.

The rows for that test must order differently by date and by directory, or a sort by the wrong column could pass. I use 010198 with zeta.Release, 063098 with alpha.Release and 123197 with Beta.Release. Sorting by date gives 123197, 010198, 063098, which puts the directories in the order Beta, zeta, alpha. Sorting by directory gives alpha, Beta, zeta. The capital B also means that a case-sensitive comparison would put Beta first and fail.

The last direct calls are `OpenPopupMenu` and `OpenPopupMenuFromKeyboard`. The first takes a global position, and the second uses the point five pixels into the list's top-left corner. I open the menu each way, wait until it is the active popup and compare its position. Between the two I close it and wait until no popup is active, so the second wait cannot be satisfied by the first menu. Opening and closing without choosing an entry must send no command, which a spy confirms at the end.

I considered calling the protected event handlers or replacing the menu test with one test per entry. The handlers are not accessible from the fixture without a subclass, and going through real key and mouse events tests the route a user takes. One test per entry would repeat the same setup many times, while the single sequence already shows which position is wrong.

The production class needs no change for any of this, because the expectations come from what its header promises and from the order and captions the menu already has. The summary comment at the top of the file has to mention the new coverage, otherwise it would describe less than the tests do. The main thing still to be confirmed by running the tests is that the shortcut fires on the test platform, which depends on the window being active, and the focus assertion before the key press makes a failure of that kind easy to recognise.

@@ -4,8 +4,9 @@
  * highlight mode 2. Helpers click at cell centres computed from header section positions and item
  * rectangles, and read pixels from a fresh viewport grab. RecordingMessageBox captures the boxes
  * the list shows. The tests cover row selection with modifiers, per-column header sorting,
- * clipboard copies, nothing-to-copy messages, the popup menu and its check marks, and how the
- * selection band is painted.
+ * clipboard copies, nothing-to-copy messages, the popup menu and its check marks, the commands
+ * that the menu entries, Ctrl+C and a double-click send to the owner, sorting and opening the menu
+ * by direct call, and how the selection band is painted.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
   void Click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
   }
+  // The view accepts a double-click only on the cell that was pressed last, so a plain click goes
+  // first, as it does with a real mouse.
+  void DoubleClick(int row, int column) {
+    Click(row, column);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+  }
   // Clicks 10 px into the section rather than on its left edge.
   void ClickHeader(int column) {
     QHeaderView* h = list->header();
@@ -87,6 +94,12 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
     return rows;
+  }
+  // The IDs that a spy on commandIssued has recorded, in the order they were sent.
+  static std::vector<unsigned> IssuedIds(const QSignalSpy& spy) {
+    std::vector<unsigned> ids;
+    for (const QList<QVariant>& arguments : spy) ids.push_back(arguments[0].toUInt());
+    return ids;
   }
   // Grabs the whole viewport on every call, so each sample reflects the current highlight mode and
   // focus.
@@ -173,6 +186,39 @@
   // Rows arriving afterwards are not sorted in.
   Add("010197", "late");
   EXPECT_EQ(Column(0).last(), "010197");
+}
+
+// SortByColumn is what a header click does, so calls and clicks on one column take turns in the
+// same direction state. These rows order differently by date and by directory, so a sort by the
+// wrong column cannot pass.
+TEST_F(ResultList, SortByColumnTakesTurnsWithClicksOnTheSameHeader) {
+  Add("010198", "zeta.Release");
+  Add("063098", "alpha.Release");
+  Add("123197", "Beta.Release");
+  const QStringList datesUp = {"123197", "010198", "063098"};
+  const QStringList dirsUp = {"alpha.Release", "Beta.Release", "zeta.Release"};
+  QStringList datesDown = datesUp;
+  std::reverse(datesDown.begin(), datesDown.end());
+  QStringList dirsDown = dirsUp;
+  std::reverse(dirsDown.begin(), dirsDown.end());
+
+  list->SortByColumn(0);
+  EXPECT_EQ(Column(0), datesUp);
+  // The directories moved along with their dates.
+  EXPECT_EQ(Column(1), (QStringList{"Beta.Release", "zeta.Release", "alpha.Release"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), datesDown);
+
+  ClickHeader(1);
+  EXPECT_EQ(Column(1), dirsUp);
+  list->SortByColumn(1);
+  EXPECT_EQ(Column(1), dirsDown);
+
+  // Each column goes on from its own last direction, whatever the other one did in between.
+  list->SortByColumn(0);
+  EXPECT_EQ(Column(0), datesUp);
+  list->SortByColumn(1);
+  EXPECT_EQ(Column(1), dirsUp);
 }
 
 // Case-insensitive order puts Alpha before alpha2, then beta, then Gamma. The selected item moves
@@ -264,15 +310,50 @@
 
   // Commands go to the owner; a click does not move the check mark by itself.
   QSignalSpy spy(list, &CResultListCtrl::commandIssued);
-  actions[3]->trigger();
-  actions[5]->trigger();
-  actions[0]->trigger();
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy[0][0].toUInt(), ID_LOG_SESSION);
-  EXPECT_EQ(spy[1][0].toUInt(), ID_START_MINIMIZED);
-  EXPECT_EQ(spy[2][0].toUInt(), ID_COPY_ALL);
+  for (QAction* a : actions) a->trigger();
+  // One command per entry, in menu order.
+  EXPECT_EQ(IssuedIds(spy),
+            (std::vector<unsigned>{ID_COPY_ALL, ID_COPY_SELECTED, ID_CLEAR_LIST, ID_LOG_SESSION,
+                                   ID_DATABASE_STATISTICS, ID_START_MINIMIZED, ID_KEEP_LOCAL_INDEX,
+                                   ID_RETRIEVE_NFO}));
+  EXPECT_TRUE(actions[6]->isChecked());
   EXPECT_FALSE(actions[3]->isChecked());
   EXPECT_TRUE(actions[5]->isChecked());
+}
+
+// A double-click in either column asks the owner once for "Retrieve &Nfo File" and leaves the row
+// selected. A single click, or a double-click below the last row, asks for nothing.
+TEST_F(ResultList, DoubleClickOnARowIssuesRetrieveNfo) {
+  AddFour();
+  QSignalSpy spy(list, &CResultListCtrl::commandIssued);
+  Click(0, 1);
+  EXPECT_EQ(spy.count(), 0);
+
+  for (int column : {0, 1}) {
+    const int row = column + 1;
+    spy.clear();
+    DoubleClick(row, column);
+    EXPECT_EQ(IssuedIds(spy), std::vector<unsigned>{ID_RETRIEVE_NFO}) << "column " << column;
+    EXPECT_EQ(SelectedRows(), std::vector<int>{row}) << "column " << column;
+  }
+
+  spy.clear();
+  const QPoint below(10, list->viewport()->height() - 5);
+  ASSERT_FALSE(list->indexAt(below).isValid()) << "the rows must leave room at the bottom";
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// Ctrl+C goes to the owner as the same command as the menu's "&Copy Selected".
+TEST_F(ResultList, CtrlCIssuesCopySelected) {
+  AddFour();
+  Click(1, 1);
+  // A shortcut needs the keyboard focus in the list.
+  ASSERT_TRUE(list->hasFocus());
+  QSignalSpy spy(list, &CResultListCtrl::commandIssued);
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(IssuedIds(spy), std::vector<unsigned>{ID_COPY_SELECTED});
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(ResultList, KeyboardOpensThePopupFivePixelsIntoTheListAndTheMouseAtTheCursor) {
@@ -300,6 +381,27 @@
   list->PopupMenu()->close();
 }
 
+// The direct calls open the popup at the given global point and at the keyboard's spot. Closing it
+// without a choice sends no command.
+TEST_F(ResultList, DirectCallsOpenThePopupAtThePointOrAtTheKeyboardSpot) {
+  const QPoint given = list->viewport()->mapToGlobal(QPoint(60, 40));
+  const QPoint corner = list->mapToGlobal(list->contentsRect().topLeft() + QPoint(5, 5));
+  QMenu* menu = list->PopupMenu();
+  QSignalSpy spy(list, &CResultListCtrl::commandIssued);
+
+  list->OpenPopupMenu(given);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 2000));
+  EXPECT_EQ(menu->pos(), given);
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
+
+  list->OpenPopupMenuFromKeyboard();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, 2000));
+  EXPECT_EQ(menu->pos(), corner);
+  menu->close();
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(ResultList, SelectionBandFollowsTheHighlightModeAndKeepsActiveColoursWithoutFocus) {
   Add("010198", "dir");
   Add("020298", "other");
